The option loop in `parse_options` carries bookkeeping that has no effect: `settings_given` is set for every filter setting, yet nothing is ever decided by it. The branches for switches such as `--interlace` and `--quiet` also repeat the same check and assignment, and `--codec` and `--format` each spell out the same test for an empty value. This hides what each option really does and makes a new one easy to get wrong. Please simplify these branches so that each states only what is particular to its option. Accepted arguments, results and error messages must stay exactly as they are.

The clearest sign of trouble is `settings_given`. It starts as false, becomes true in the branches for `--f1`, `--f2`, `--sharp`, `--interlace`, `--show-noise`, `--disable` and `--config`, and ends in a cast to void just before `options` is returned. That cast only keeps the compiler from complaining about a variable that nobody consults. The marker is local and is not copied into `options`, so no caller can depend on it. I can drop it entirely, including the cast.

The marker also makes the switch branches harder to read than they need to be. `--interlace` uses the chained assignment `options.settings.interlace = settings_given = true`, and a two-line comment is needed to explain why. Without the marker, the setting simply becomes true, and the comment loses its subject and should go as well.

What remains in the switch branches is a pair of steps: call `flag()` to reject an inline value, then set a field to true. The pair occurs for `--interlace`, `--show-noise`, `--disable`, `--overwrite` and `--quiet`. Forgetting the first step in a new switch would compile and silently accept something like `--new=0` as "on", which is the opposite of what the user means. I therefore replace `flag` with a lambda `turn_on` that takes the field, does the check and then assigns. A branch can then no longer set its field through the helper without the check.

`turn_on` takes its parameter as `auto&` rather than `bool&`. The filter settings and the plain fields `overwrite` and `quiet` need not share one type: a setting may well be an optional value, so that "not given" can be told from "off". The generic parameter accepts anything to which `true` can be assigned, which is all that the present lines require. A `bool&` parameter would add a requirement for no benefit.

The second repetition is in `--codec` and `--format`. Both store the result of `take_value()`, test the stored string for emptiness and call `bad` with their own sentence. I move this into `take_name`, which receives the sentence, calls `take_value` and returns the name only if it is not empty. The sentences stay at the call sites, because they differ by more than the option's name: one asks for an encoder name, the other for a container name. `--module` keeps calling `take_value` directly, since it accepts an empty value today and tightening that would change behaviour.

I considered a table that maps option names to fields, but it is too much machinery here. The options differ in their ranges, their short forms and the types of their fields, and `--config` needs its own parsing, so a table would need several kinds of entry. Two lambdas beside `take_value` follow the style that the loop already has and leave the chain of comparisons readable. For the same reason I leave the integer branches with their direct `to_int` calls, where the range is the interesting part.

Some inputs show that the results hold. With `--quiet=1`, `arg` is `--quiet` and `has_inline_value` is true, so `flag()` complains with `--quiet takes no value`; `turn_on(options.quiet)` builds the same text and throws before it assigns. With `--codec=`, `take_value` returns an empty string and the complaint is `--codec needs an encoder name` both before and after. The only internal difference is that `options.codec` is no longer assigned before the throw, which nobody can observe because `options` is never returned in that case. With `-f` as the last argument, `take_value` still fails first with `-f needs a value`.

A test should pin down these three messages, and also that `-f ""` still produces `--format needs a container name`, with the long name. It should check that each of the five switches sets its own field and rejects an inline value. `parse_options` is also called for the tune command's common options, so that path gets the same behaviour without any change of its own.

@@ -95,7 +95,6 @@
 Options parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
-  bool settings_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") {
@@ -126,30 +125,29 @@
       if (i + 1 >= argc) bad(arg + " needs a value");
       return argv[++i];
     };
-    // Switches reject an inline value, e.g. "--quiet=1".
-    auto flag = [&] {
+    // Takes a value that must not be empty; "--codec=" fails with the given complaint.
+    auto take_name = [&](const std::string& complaint) {
+      std::string name = take_value();
+      if (name.empty()) bad(complaint);
+      return name;
+    };
+    // Sets a switch's field to true; an inline value, e.g. "--quiet=1", is rejected.
+    auto turn_on = [&](auto& field) {
       if (has_inline_value) bad(arg + " takes no value");
+      field = true;
     };
     if (arg == "--f1") {
       options.settings.level_f1 = to_int(arg, take_value(), 0, 100);
-      settings_given = true;
     } else if (arg == "--f2") {
       options.settings.level_f2 = to_int(arg, take_value(), 0, 100);
-      settings_given = true;
     } else if (arg == "--sharp") {
       options.settings.sharp = to_int(arg, take_value(), 0, 6);
-      settings_given = true;
     } else if (arg == "--interlace") {
-      flag();
-      // One chained assignment sets both the switch and the marker that a filter setting was
-      // given.
-      options.settings.interlace = settings_given = true;
+      turn_on(options.settings.interlace);
     } else if (arg == "--show-noise") {
-      flag();
-      options.settings.show_noise = settings_given = true;
+      turn_on(options.settings.show_noise);
     } else if (arg == "--disable") {
-      flag();
-      options.settings.disable = settings_given = true;
+      turn_on(options.settings.disable);
     } else if (arg == "--config") {
       ScriptCall call;
       std::string error;
@@ -158,19 +156,14 @@
         throw Failure("bad --config line \"" + line + "\": " + error, kExitUsage);
       }
       options.settings.config = call;
-      settings_given = true;
     } else if (arg == "--jobs" || arg == "-j") {
       options.jobs = to_int(arg, take_value(), 1, 256);
     } else if (arg == "--codec") {
-      options.codec = take_value();
-      // Catches an empty inline value such as "--codec=".
-      if (options.codec.empty()) bad("--codec needs an encoder name");
+      options.codec = take_name("--codec needs an encoder name");
     } else if (arg == "--format" || arg == "-f") {
-      options.format = take_value();
-      if (options.format.empty()) bad("--format needs a container name");
+      options.format = take_name("--format needs a container name");
     } else if (arg == "--overwrite" || arg == "-y") {
-      flag();
-      options.overwrite = true;
+      turn_on(options.overwrite);
     } else if (arg == "--module") {
       options.module = take_value();
     } else if (arg == "--size") {
@@ -184,8 +177,7 @@
     } else if (arg == "--frames") {
       options.demo_frames = to_int(arg, take_value(), 1, 100000);
     } else if (arg == "--quiet" || arg == "-q") {
-      flag();
-      options.quiet = true;
+      turn_on(options.quiet);
     } else if (arg == "--help" || arg == "-h") {
       // Returns at once, so later arguments and the positional checks are skipped, though options
       // before it have already been checked.
@@ -217,7 +209,6 @@
     options.input = positional[0];
     options.output = positional[1];
   }
-  (void)settings_given;
   return options;
 }
 
